The home screen's card of today's route does not notice when the day changes. If the app stays open past midnight, the card goes on showing yesterday's stops, or yesterday's "Rota bitti" with its way to the day end, until something happens to trigger a new read. If no dealer is due on the new day, even that read leaves yesterday's card in place. A started card should drop the old day's summary soon after the local date changes and show the new day's route, or nothing when there is none, including on a device that slept through midnight.

The card is only as fresh as its last read. Today start() reads once and then registers reload() for changes of the customers and route_visits tables. Nothing in start() depends on the time, although load() asks routeStops for the stops of one calendar day, taken from the session's clock at the moment of the call. Once that day is over, the summary on screen describes a date that is no longer today, and nothing in start() reacts to it.

A later read does not always help either. load() returns early when the result is a failure or an empty list, so that a brief read error does not blank a good card. That rule is sensible within one day. Across midnight it means that a Saturday route followed by a Sunday without visits leaves Saturday's summary in m_summary, however many reads follow. If that route was finished, the card then offers the day end for a route that belongs to yesterday.

The rule about empty reads should stay as it is. Clearing on every empty answer would be the shortest fix for the Sunday case, but it would change what the card does during a day, and it would still not cause a read at midnight. What is missing is an event saying that the day has changed. When it occurs, the summary must be cleared first and the route read afterwards, because the read alone may keep the old values.

The event has to come from the session's clock, since load() already takes its date from there and a test can move that clock. Clock::schedule calls a function once after a number of milliseconds, so a small file-local function, followDay, can schedule a check, compare the date and schedule the next check. A QTimer would do the same on a real device, but it would ignore a fake clock. A coroutine waiting on the clock is another option, yet its frame would be left suspended if the clock went away first, whereas a scheduled function is simply dropped.

A single timer set for midnight is too fragile. A device that sleeps may deliver it hours late, and a coarse timer may fire slightly early, when the date is still the old one. I therefore limit each wait to 15 minutes, which is 900000 ms, and decide by comparing dates instead of trusting that the timer's firing means midnight. An early call finds the same date and waits for the remainder. After a sleep, the first check after waking finds the new date, probably within 15 minutes.

Take a card started at 23:50 local time with three stops, all done, and no dealer due the next day. Under the present lines nothing happens at midnight. If a table change at 00:05 triggers reload(), routeStops answers an empty list, load() returns before it touches m_summary, and the title is still "Rota bitti". Under the new lines the first wait is the smaller of 600000 ms and 900000 ms, so the check runs at midnight. It sees a different date, clears the summary and emits summaryChanged. The read that follows is empty, and the card stays hidden.

Take the same card started at 09:00 instead. The start of the next day is 15 hours away, so the wait is 900000 ms. At 09:15 the date equals the remembered one, so neither the summary nor the repository is touched, and only the next check is scheduled. The regular cost is one date comparison every quarter of an hour, which is small enough for a home screen.

The end of a day has to be computed carefully. Adding 24 hours to the previous midnight is wrong when daylight saving time changes, and in some zones midnight itself does not exist on that date. QDate::startOfDay gives the first valid moment of the next local day, and msecsTo compares it correctly with the clock's UTC time. The lower bound of 1 ms keeps the wait positive even if the two moments coincide. load() and the check should use the same definition of today, so both go through one helper, localDay.

Lifetime is the delicate part, because a scheduled function can outlive the card. The header cannot gain a member for this change, so I tie the checks to a plain child QObject of the card and hold it through a QPointer. When the card is destroyed, its child goes too, and a late call returns before it reads anything. A second start() deletes the previous child and creates a new one, so two series of checks never run side by side. The next check is scheduled before the callback runs, so followDay reads nothing of the card after the callback has run.

A read that is under way at midnight also needs thought. Suppose load() asked for yesterday's stops just before the change and its answer arrives after the check. The new reload() has raised m_generation by then, so the old answer is dropped by the existing comparison. If the answer arrives before the check, yesterday's summary is shown briefly and then cleared.

There is one small visible cost. If a table change after a long sleep has already brought today's stops onto the card, the next check still clears them and reads again, so the card may disappear for the length of one database read. I accept this, since avoiding it would mean storing the summary's date in the class. Also, a check already scheduled stays on the clock it was given when the session is replaced. Only tests replace the session, and they should do so before start().

A test should start the card on a fake clock shortly before local midnight with finished stops, advance past midnight and expect shown to be false when the new day is empty. A second case should give the new day stops and expect their count in line. A third should advance within one day and expect the summary to stay, and a fourth should destroy the card and then advance the clock.

@@ -2,16 +2,60 @@
  * Reads today's stops from the repository, condenses them into one summary, and derives the card's
  * title, line, action and target from it. A switch of business, a table change and a closed route
  * all lead through reload() to load(), which replaces the summary only while its answer is still
- * the latest. start() makes the first read and begins watching the tables.
+ * the latest. start() makes the first read and begins watching the tables and the calendar: once
+ * the local day has changed, the former day's summary is cleared and the new day's route is read.
  */
 #include "features/field/route_today_card.h"
 
 #include "core/background_task.h"
+#include "core/clock.h"
 #include "core/translation_service.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QPointer>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace kp {
+
+namespace {
+
+/// The longest wait between two looks at the calendar. A single timer set for midnight could come
+/// hours late on a device that slept through it.
+constexpr qint64 dayCheckMs = 15 * 60 * 1000;
+
+/// Today in the device's zone, by the clock of the card's session.
+QDate localDay(const RouteTodayCardState &card)
+{
+    return card.session().clock().now().toLocalTime().date();
+}
+
+/// Calls onNewDay each time the local day is found to differ from the one seen before, beginning
+/// with `day`. The checks end with `watch`, a child of the card, so the card is alive whenever
+/// the watch is.
+void followDay(QPointer<QObject> watch, const RouteTodayCardState *card, QDate day,
+    std::function<void()> onNewDay)
+{
+    Clock &clock = card->session().clock();
+    // startOfDay() also knows the days whose midnight is skipped by daylight saving time.
+    const qint64 untilNextDay = clock.now().msecsTo(day.addDays(1).startOfDay());
+    const qint64 wait = std::clamp(untilNextDay, qint64(1), dayCheckMs);
+    clock.schedule(wait, [watch, card, day, onNewDay = std::move(onNewDay)] {
+        if (!watch)
+            return;
+        // The date decides, not the timer: it may fire a little early or much too late.
+        const QDate today = localDay(*card);
+        // The next check is set first, because the card may go away during onNewDay.
+        followDay(watch, card, today, onNewDay);
+        if (today != day)
+            onNewDay();
+    });
+}
+
+} // namespace
 
 RouteTodayCardState::RouteTodayCardState(QObject *parent)
     : ScreenStateBase(parent)
@@ -60,6 +104,21 @@
     reload();
     reloadOnTableChanges(
         { QStringLiteral("customers"), QStringLiteral("route_visits") }, [this] { reload(); });
+
+    // A second start() replaces the watch of the first, so the checks never run twice.
+    const QString watchName = QStringLiteral("routeDayWatch");
+    delete findChild<QObject *>(watchName, Qt::FindDirectChildrenOnly);
+    auto *watch = new QObject(this);
+    watch->setObjectName(watchName);
+    followDay(watch, this, localDay(*this), [this] {
+        // Cleared before the reload, because load() keeps the old summary on an empty or failed
+        // read and yesterday's stops would stay on the card.
+        if (m_summary) {
+            m_summary.reset();
+            emit summaryChanged();
+        }
+        reload();
+    });
 }
 
 void RouteTodayCardState::reload()
@@ -83,7 +142,7 @@
         co_return;
     }
     const QString user = session().signedInUserId();
-    auto task = m_repository->routeStops(business, session().clock().now().toLocalTime().date(),
+    auto task = m_repository->routeStops(business, localDay(*this),
         user.isEmpty() ? std::nullopt : std::optional<QString>(user), true);
     const auto stops = co_await task;
     // The object may be gone after the wait, so self is tested before any member is read. When a
@@ -91,7 +150,8 @@
     // dropped.
     if (!self || generation != m_generation)
         co_return;
-    // An empty or failed read leaves the card as it was.
+    // An empty or failed read leaves the card as it was. A summary of a former day is cleared by
+    // the day watch of start(), not here.
     if (stops.isFailure() || stops.value().isEmpty())
         co_return;
     m_summary = summarizeRouteVisits(stops.value());
